When an imported file has two columns with the same title, the field map dialog shows them alike, and choosing either one always imports the later column. A column whose title is empty or only blanks cannot be chosen properly either, because a single space already means "no column". Users then get the wrong data or cannot reach a column. Make each column recognisable and selectable in the dialog, by showing the column number where the title alone does not identify it. The last column of a repeated title should keep its plain title, so that automatic matching still picks the column it picks today.

`askPositions` hands `lstTitles` to `AddrBookFieldMapDlg` unchanged, for the source's table and for the memory's table. After a confirmation it passes the texts from `GetFieldMapData` and the same `lstTitles` to `positions`. The only link between the user's choice and a column is therefore the title text, and a text identifies a column only if it occurs once and has no other meaning.

Both conditions can fail. The comment above `positions` says that the last of several duplicate titles wins and that a single space gives -1 for "no column". Two columns called "Phone" therefore give the same text whichever one the user takes, and the earlier one can never be imported. A column titled with a single space reads as "no column". The SDK replaces a comma or line end inside a title with a blank, so such a title can really occur.

An empty title is a problem of its own. The dialog returns "" for an unused row of the memory's table, so a column with that title shares its text with rows that stand for nothing. If the list contains an empty title, those unused rows match it and add positions behind the real ones. That is probably harmless, because the SDK reads one entry per field of the memory, but the result is still wrong.

Take the titles "Name", "Phone", "Phone" and "" as an example. Under the present lines, choosing the first "Phone" gives position 2, which is the index of the other one. With the new lines the dialog gets "Name", "Phone (2)", "Phone" and "(4)". Choosing "Phone (2)" gives position 1, choosing "Phone" gives 2, and choosing "(4)" gives 3. A field left at a single space still gives -1.

The cleanest fix would be for the dialog to return column indices instead of texts. That changes the interface of `AddrBookFieldMapDlg` and probably its tables as well, where a drag carries plain text. Making the texts unique before the dialog sees them solves the same problem inside `askPositions`. It works because the list of labels has the same length and order as `lstTitles`, so an index into one is an index into the other. `positions` then only has to receive the labels instead of the raw titles.

I considered changing `positions` itself, but it only sees texts, so it cannot know which of two equal ones the user meant. Its rule for duplicates is also documented in the header, and other callers and tests may depend on it. The function stays as it is, and its comment gains a sentence saying that `askPositions` gives it titles without duplicates or blanks.

Which of the duplicates keeps the plain title matters, because `SetSecondTableInfo` maps a field by itself when the field's label or name is a title. If the first column kept "Name" and the later one got a number, a user who confirms without touching anything would import a different column than today. I therefore leave the last occurrence alone and number the earlier ones. The automatic choice then still resolves to the last "Name", exactly as the present rule does.

For the number I use the column's place in the file counted from 1, not a running count of the duplicates. A user can compare it with the column in a spreadsheet, and the same scheme serves a column without a title, which becomes just "(4)". It also needs no translated word, which suits this code because it has only plain Latin-1 strings and no translation context of its own.

A numbered label can collide with a real title. With "Phone", "Phone (1)" and "Phone", the first column would become "Phone (1)", which the second column already has. `numberedTitle` therefore checks against a set that starts with all the file's titles and grows with each label, and it appends an asterisk until the text is free. The first column is then shown as "Phone (1)*". Filling the set beforehand is essential, because a check against earlier labels alone would miss a real title further right.

I treat a title as missing when `trimmed()` leaves nothing, which covers the empty text, the single space and longer runs of blanks. A title of two blanks does resolve by its text today, but nobody can read it in a table, so it gets a number too. Titles that differ only in case or in surrounding blanks remain separate texts and are shown as they are, because the exact comparison in `positions` already tells them apart. A file whose titles are all different and not blank produces the same list as before, so nothing changes for it in the dialog or in the result.

A test should run the dialog with repeated titles, choose the earlier column and expect its own index. It should also confirm an untouched dialog with a repeated "Name" and expect the last index. Further cases are an untitled column that is chosen, an untitled column next to unused rows, which must add no positions, and the collision with a real "Phone (1)". The existing checks of `positions` should pass unchanged, because its code does not change.

@@ -1,11 +1,13 @@
 /*
  * Supports importing contacts from CSV files. It provides a start path and filter for a file
  * dialog and adds the .csv extension. It also reads the file's column titles through the SDK and
- * maps the user's field choices in AddrBookFieldMapDlg to column positions.
+ * maps the user's field choices in AddrBookFieldMapDlg to column positions. The dialog knows a
+ * column by its text alone, so columns with a repeated or blank title are shown with their number.
  */
 #include "window/ContactFile.h"
 
 #include <QScopedPointer>
+#include <QSet>
 
 #include <memory>
 #include <new>
@@ -16,6 +18,51 @@
 #include "logic/Log.h"
 #include "logic/SdkCall.h"
 #include "orva/orva_sdk.h"
+
+namespace
+{
+
+// True for a title that names no column: the field map uses " " for a field without a column and
+// "" for an unused row, and longer runs of blanks cannot be read in a table.
+bool isUntitled(const QString& strTitle)
+{
+    return strTitle.trimmed().isEmpty();
+}
+
+// The title with the column's number behind it, counted from 1: "Phone (2)", or "(2)" for a column
+// without a title. Asterisks follow while the text is taken, as by a real title "Phone (2)".
+QString numberedTitle(const QString& strTitle, int iColumn, const QSet<QString>& setTaken)
+{
+    QString strLabel = QString::fromLatin1("(%1)").arg(iColumn + 1);
+    if (!isUntitled(strTitle))
+        strLabel = strTitle + QLatin1Char(' ') + strLabel;
+    while (setTaken.contains(strLabel))
+        strLabel.append(QLatin1Char('*'));
+    return strLabel;
+}
+
+// The titles as the dialog shows them, in the same number and order, so that an index here is the
+// column's index. No text stands twice and none is blank. The last column of a repeated title keeps
+// it: the dialog maps fields to titles by itself, and that has to find the same column as positions().
+QList<QString> distinctTitles(const QList<QString>& lstTitles)
+{
+    // All titles count as taken from the start, also those further right.
+    QSet<QString> setTaken;
+    foreach (const QString& strTitle, lstTitles)
+        setTaken.insert(strTitle);
+
+    QList<QString> lstLabels;
+    for (int iColumn = 0; iColumn < lstTitles.size(); ++iColumn) {
+        const QString strTitle = lstTitles.at(iColumn);
+        const bool bKeepsTitle = !isUntitled(strTitle) && lstTitles.lastIndexOf(strTitle) == iColumn;
+        const QString strLabel = bKeepsTitle ? strTitle : numberedTitle(strTitle, iColumn, setTaken);
+        setTaken.insert(strLabel);
+        lstLabels.append(strLabel);
+    }
+    return lstLabels;
+}
+
+} // namespace
 
 QString ContactFile::startPath()
 {
@@ -68,7 +115,8 @@
 
 // Maps each chosen text to a column index. A single space means no column and gives -1, and with
 // duplicate titles the last one wins. A text that is not among the titles is dropped, so the later
-// entries move up.
+// entries move up. askPositions gives it titles of which none is blank and none stands twice, so
+// that each column can be chosen there.
 QList<int> ContactFile::positions(const QList<QString>& lstTexts, const QList<QString>& lstTitles)
 {
     QList<int> lstPositions;
@@ -92,11 +140,13 @@
     pdlgMap->SetRowCount(2, 11);
     pdlgMap->SetRowHeight(1, 15);
     pdlgMap->SetRowHeight(2, 15);
-    pdlgMap->SetFirstTableInfo(lstTitles);
-    pdlgMap->SetSecondTableInfo(lstTitles, enMemory);
+    // The dialog answers with the texts it was given, so both tables and positions() take the same.
+    const QList<QString> lstLabels = distinctTitles(lstTitles);
+    pdlgMap->SetFirstTableInfo(lstLabels);
+    pdlgMap->SetSecondTableInfo(lstLabels, enMemory);
     // When Exec returns 0, false is returned and lstPositions is left as it was.
     if (pdlgMap->Exec() == 0)
         return false;
-    lstPositions = positions(pdlgMap->GetFieldMapData(), lstTitles);
+    lstPositions = positions(pdlgMap->GetFieldMapData(), lstLabels);
     return true;
 }
